The tests for `AnalyzeFile` and `AnalyzeBytes` repeat the same output variables and four-pointer call. This affects the ffprobe table test, the text and missing files test, the hand-made fixtures table and the lying-sizes test. Some of these tests also reuse the variables between calls or start them empty, so an output the probe forgot to clear could pass unnoticed.

Remove that repetition, and have each probe call in these four tests start from values that no correct answer contains. A missing file and a folder should be checked as fully as the text file. Keep every existing check.

The probe functions return an `HResult` and write four outputs through pointers: the file type, the video code, the audio code and the channel count. Each of the four tests declares three strings and an `int32_t`, passes their addresses, and then compares them with expected values. The ffprobe table test and the hand-made fixtures table even make the same four comparisons against `c.type`, `c.video`, `c.audio` and `c.channels`.

The repetition is a nuisance, but the starting values of those variables matter more. The ffprobe table test starts the strings at "x" and the channel count at -1, so an output the probe leaves alone makes a comparison fail. The hand-made fixtures table starts only the channel count at -1 and leaves the strings empty. An expected empty string there proves nothing about whether the probe wrote it.

The row "MKV without matroska" shows this. It expects `E_FAIL`, three empty strings and 0 channels. Under the present lines, a probe that returned `E_FAIL` and set only the channel count would pass, because the strings are already empty before the call. If the strings start at "x", that same probe fails three comparisons.

The lying-sizes test has a related problem, because one set of variables serves three calls. After the MP4 bytes, the test requires `video + audio` to be empty. The truncated OGM call then expects an empty `audio`, which is what the previous call has just left there. If the OGM path never touched `audio`, the check would still pass. Its first call also expects an empty `video` from a string that starts empty.

The text and missing files test resets the channel count to 7 before the second call, but not the strings, and it does not look at them again. For the missing file it checks the result and the channels, and for the folder it checks only the result. The header promises `E_FAIL` with everything empty when a file cannot be read or its type is not recognised, so all three paths deserve the same checks.

I want one small value type, `Answer`, that holds the result and the four outputs, with "x" and -1 as the starting values of the outputs. Two functions, `AnswerForFile` and `AnswerForBytes`, create a fresh `Answer`, make the call and return it. Because the starting values belong to the type, a test cannot forget to set them, and nothing is carried over from one call to the next. The `hr` member starts at `E_FAIL`, but that value is never seen, because both functions assign the probe's result to it before returning.

The alternative that the present code suggests is to reset the variables before each call, as the failing-files test does with `channels = 7`. That would close the gaps, but it would add more of the lines that are already repeated, and the next test written this way could miss a reset again. A GoogleTest fixture holding the variables would not help either, since members of a fixture would still be shared by several calls within one test.

For the repeated comparisons I add a function template, `ExpectCodes`, that takes an `Answer` and a table row. The two row types are separate structs, but both have members named `type`, `video`, `audio` and `channels`, so a template fits without giving them a common base. One consequence is that a failing comparison is now reported at a line inside the helper. Both table loops already open a `SCOPED_TRACE` with the file name or the description of the row, so the report still says which case failed. The check of `hr` stays in the tests, because the first table always expects `S_OK` while the second derives its expectation from whether `c.type` is empty.

The failing-files test becomes a loop over the text file, the missing file and the folder, with the path as its trace. For "/missing.avi" the present lines verify `E_FAIL` and 0 channels. The new lines start from "x", "x", "x" and -1, and require `E_FAIL`, an empty concatenation of the three strings and 0 channels. The folder gets the same treatment instead of a check of the result alone. The text file now starts its channel count at -1 rather than 7, which serves equally well because the expected value is 0.

In the lying-sizes test I keep a single `got` variable and assign a new `Answer` to it for each fixture. Since the whole object is replaced, the OGM call really begins with "x" in `audio`, and the expected empty string can only come from the probe. The fixtures themselves, including the tag size byte set to 0xFF and the OGM cut at 28 + 57 + 30 + 20 bytes, keep their bytes.

The stricter starting values should hold with the probe as it stands. The MP4 check already requires `audio` to go from "AMP3" to empty on a successful call, so a success clears old strings today. For failures, the text file check already requires "x" to be cleared by `AnalyzeFile`, and the header describes `AnalyzeBytes` as the same operation over bytes already read. The row without "matroska" is the one place where clearing on failure is newly demanded of `AnalyzeBytes`, and it follows from that description.

The comparison of channels with ffprobe in the first table keeps its condition: it runs only when the row tells a channel count, and it now reads `got.channels`. The `using` declarations for the two probe functions stay, because the new helpers call them by those names. No new include is needed, since strings, vectors and fixed-width integers are used here already and the probe header brings in the `HResult` codes. What the tests should pin down is that every output is written on success and on failure, and the shared starting values make each of these comparisons able to show it.

@@ -24,6 +24,33 @@
 
 using ndx::player::AnalyzeBytes;
 using ndx::player::AnalyzeFile;
+
+// What one call of the probe answers. The outputs start with values no answer has, so that
+// one the probe does not write fails its check.
+struct Answer {
+    plat::HResult hr = plat::E_FAIL;
+    std::string type = "x", video = "x", audio = "x";
+    int32_t channels = -1;
+};
+Answer AnswerForFile(const std::string& path) {
+    Answer a;
+    a.hr = AnalyzeFile(path, &a.type, &a.video, &a.audio, &a.channels);
+    return a;
+}
+Answer AnswerForBytes(const std::vector<uint8_t>& bytes) {
+    Answer a;
+    a.hr = AnalyzeBytes(bytes.data(), bytes.size(), &a.type, &a.video, &a.audio, &a.channels);
+    return a;
+}
+
+// The codes and the channel count are those of the table row (a MediaCase or a HandCase).
+template <class Case>
+void ExpectCodes(const Answer& got, const Case& c) {
+    EXPECT_EQ(got.type, c.type);
+    EXPECT_EQ(got.video, c.video);
+    EXPECT_EQ(got.audio, c.audio);
+    EXPECT_EQ(got.channels, c.channels);
+}
 
 struct MediaCase {
     const char* file;
@@ -156,13 +183,9 @@
     for (const MediaCase& c : kCases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(plat::fileExists(PathOf(c.file))) << "ffmpeg did not write it";
-        std::string type = "x", video = "x", audio = "x";
-        int32_t channels = -1;
-        EXPECT_EQ(AnalyzeFile(PathOf(c.file), &type, &video, &audio, &channels), plat::S_OK);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(video, c.video);
-        EXPECT_EQ(audio, c.audio);
-        EXPECT_EQ(channels, c.channels);
+        const Answer got = AnswerForFile(PathOf(c.file));
+        EXPECT_EQ(got.hr, plat::S_OK);
+        ExpectCodes(got, c);
 
         // The file holds what the table says, as ffprobe reads it; where our probe tells a
         // channel count, it is ffprobe's.
@@ -170,7 +193,7 @@
         EXPECT_EQ(probed.video, c.probeVideo);
         EXPECT_EQ(probed.audio, c.probeAudio);
         if (c.channels) {
-            EXPECT_EQ(channels, probed.channels);
+            EXPECT_EQ(got.channels, probed.channels);
         }
     }
 }
@@ -178,15 +201,13 @@
 TEST_F(MediaFiles, TextAndMissingFilesFail) {
     const std::string text = ndx::test::home() + "/notes.txt";
     std::ofstream(text) << "just some words, no media here\n";
-    std::string type = "x", video = "x", audio = "x";
-    int32_t channels = 7;
-    EXPECT_EQ(AnalyzeFile(text, &type, &video, &audio, &channels), plat::E_FAIL);
-    EXPECT_EQ(type + video + audio, "");
-    EXPECT_EQ(channels, 0);
-    channels = 7;
-    EXPECT_EQ(AnalyzeFile(Folder() + "/missing.avi", &type, &video, &audio, &channels), plat::E_FAIL);
-    EXPECT_EQ(channels, 0);
-    EXPECT_EQ(AnalyzeFile(Folder(), &type, &video, &audio, &channels), plat::E_FAIL);  // a folder
+    for (const std::string& path : {text, Folder() + "/missing.avi", Folder()}) {  // the last is a folder
+        SCOPED_TRACE(path);
+        const Answer got = AnswerForFile(path);
+        EXPECT_EQ(got.hr, plat::E_FAIL);
+        EXPECT_EQ(got.type + got.video + got.audio, "");
+        EXPECT_EQ(got.channels, 0);
+    }
 }
 
 // Every prefix of every file, and thousands of mutated headers: no read outside the bytes
@@ -306,41 +327,37 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string type, video, audio;
-        int32_t channels = -1;
-        const plat::HResult hr = AnalyzeBytes(c.bytes.data(), c.bytes.size(), &type, &video, &audio, &channels);
-        EXPECT_EQ(hr, *c.type ? plat::S_OK : plat::E_FAIL);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(video, c.video);
-        EXPECT_EQ(audio, c.audio);
-        EXPECT_EQ(channels, c.channels);
+        const Answer got = AnswerForBytes(c.bytes);
+        EXPECT_EQ(got.hr, *c.type ? plat::S_OK : plat::E_FAIL);
+        ExpectCodes(got, c);
     }
 }
 
 // Sizes that lie: an FLV tag claiming more data than the file holds, MP4 atoms of size 0 and
 // of a size beyond the end, an OGM audio header cut before its channel byte.
 TEST(HandMadeFixtures, LyingSizesEndTheWalk) {
-    std::string type, video, audio;
-    int32_t channels = -1;
     std::vector<uint8_t> flv = Flv(0x2E, 2);
     flv[14] = 0xFF;  // the audio tag claims 16 MB
-    EXPECT_EQ(AnalyzeBytes(flv.data(), flv.size(), &type, &video, &audio, &channels), plat::S_OK);
-    EXPECT_EQ(audio, "AMP3");
-    EXPECT_EQ(video, "");
+    Answer got = AnswerForBytes(flv);
+    EXPECT_EQ(got.hr, plat::S_OK);
+    EXPECT_EQ(got.audio, "AMP3");
+    EXPECT_EQ(got.video, "");
 
     std::vector<uint8_t> mp4 = Bytes({0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0});
     Append(mp4, Bytes({0, 0, 0, 0, 'f', 'r', 'e', 'e'}));  // size 0: to the end
     Append(mp4, Bytes({0x7F, 0, 0, 0, 'm', 'o', 'o', 'v'}));
-    EXPECT_EQ(AnalyzeBytes(mp4.data(), mp4.size(), &type, &video, &audio, &channels), plat::S_OK);
-    EXPECT_EQ(type, "FMP4");
-    EXPECT_EQ(video + audio, "");
+    got = AnswerForBytes(mp4);
+    EXPECT_EQ(got.hr, plat::S_OK);
+    EXPECT_EQ(got.type, "FMP4");
+    EXPECT_EQ(got.video + got.audio, "");
 
     std::vector<uint8_t> ogm = Ogm("DX50", "0055", 2);
     ogm.resize(28 + 57 + 30 + 20);
-    EXPECT_EQ(AnalyzeBytes(ogm.data(), ogm.size(), &type, &video, &audio, &channels), plat::S_OK);
-    EXPECT_EQ(video, "DX50");
-    EXPECT_EQ(audio, "");
-    EXPECT_EQ(channels, 0);
+    got = AnswerForBytes(ogm);
+    EXPECT_EQ(got.hr, plat::S_OK);
+    EXPECT_EQ(got.video, "DX50");
+    EXPECT_EQ(got.audio, "");
+    EXPECT_EQ(got.channels, 0);
 }
 
 TEST(AudioCodes, FormatTags) {
